The tooltip tests spell out the expected box size by hand at every check. The border and the 2 extra pixels per line are added up again each time, and the starting size appears once as a sum and once as the bare numbers 142 and 26. The hover test checks only the fitted width, so a wrong height there goes unnoticed. State the sizing rule and the starting size once, check width and height together wherever the tests look at the box size, and let a failure still point at the test line. No existing check may get weaker.

The tests look at the tooltip's box size in five spots, and each one does its own arithmetic. The starting box is 2 * 7 + 128 by 2 * 7 + 12 in the first test, then 142 by 26 in the second, and a reader has to work out that these are the same box. The fitted boxes repeat the rule from the ToolTipWin header: the widest line plus both side borders, and every line's height plus 2, plus the top and bottom borders. The hover test writes the two side borders as 14 and leaves the height out altogether.

That last omission is a real gap and not only a matter of style. Take "Hover text" measuring 60 by 12 as an example. The present check wants a width of 74 and says nothing about the height. If showing the tooltip adjusted the width but left the height at the starting 26, the test would still pass. With both dimensions compared, the expected box is 74 by 28, and a box of 74 by 26 fails.

I put the rule into one fixture helper, FittedBox, which takes the measured sizes of the lines that have a text. It keeps the largest cx, adds cy + 2 for each line, and adds 2 * 7 to both totals at the end. A second helper, BoxOf, reads the window's current size. Both return a TipBox, which is a pair of ints, and kStartBox holds the starting size in the same form, so every check becomes one EXPECT_EQ between two values.

A helper that runs the expectations itself would be shorter at the call site, but a failure would then be reported at the helper's line, and the second test would need a trace to tell its three size checks apart. Comparing returned values keeps the failure on the line of the test. A pair also prints both numbers. I don't compare SpSize directly, because I would first have to check that it has an equality operator, while std::pair certainly has one.

I also don't take the border from the window through GetBorderWidth and GetBorderHeight. The expected size would then follow whatever border the window believes it has, and a wrongly stored border could cancel itself out. The literal 7 stays independent of the code under test, and it matches the border the box is created with.

The switch to a maximum needs care. With "Short" at 30 by 12 and the seventh line at 150 by 12, the present lines expect 150 + 14 = 164 and 12 + 2 + 12 + 2 + 14 = 42, and FittedBox gives the same 164 by 42. The ASSERT_GT just before it already guarantees that the long line is the wider one, so the maximum can only be its width.

The case with the slot 1 font has no such guarantee. Today it demands the width of "Big words" outright, and its ASSERT_GT compares that text only with itself in slot 0. With a maximum, the check would quietly accept the width of "Name" if that were ever larger. I therefore measure "Name" into kName and assert that kBig.cx is at least kName.cx. This follows from what the test already expects, since a box that fits its widest line could not otherwise have the width of "Big words". The check stays exactly as strict as before.

The only new demand on the program is the height in the hover test. It should hold, because the framework's step when a tooltip is shown is Fit, and SetTooltipString empties every line before it fills line 0. The test itself confirms that the stale line 4 is empty, so a single line counts towards the height. Beyond that, the file needs the standard headers for std::max, std::initializer_list and std::pair. The casts to int in FittedBox keep std::max on one type, whatever integer type SpSize uses for its members.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A box's width and height, compared as one value so that a failure shows both.
+using TipBox = std::pair<int, int>;
+// The size of MakeTip's box before any line has a text.
+constexpr TipBox kStartBox{2 * 7 + 128, 2 * 7 + 12};
 
 class ToolTipWinTest : public DialogTest {
 protected:
@@ -42,6 +50,20 @@
         const char* pcText = pkTip->GetLine(iLine)->GetText();
         return pcText ? pcText : "";
     }
+    static TipBox BoxOf(const ToolTipWin* pkTip) {
+        return {pkTip->GetBoxWidth(), pkTip->GetBoxHeight()};
+    }
+    // The box fitted around lines of these sizes: the widest line's width, every line's
+    // height plus 2, and MakeTip's 7-pixel border on each side.
+    static TipBox FittedBox(std::initializer_list<SpSize> kLines) {
+        int iWidth = 0;
+        int iHeight = 0;
+        for (const SpSize& kLine : kLines) {
+            iWidth = std::max(iWidth, static_cast<int>(kLine.cx));
+            iHeight += static_cast<int>(kLine.cy) + 2;
+        }
+        return {iWidth + 2 * 7, iHeight + 2 * 7};
+    }
 };
 
 } // namespace
@@ -49,8 +71,7 @@
 TEST_F(ToolTipWinTest, TwentyDisabledLinesInAStartingBox) {
     ToolTipWin* pkTip = MakeTip();
     ASSERT_NE(pkTip, nullptr);
-    EXPECT_EQ(pkTip->GetBoxWidth(), 2 * 7 + 128);
-    EXPECT_EQ(pkTip->GetBoxHeight(), 2 * 7 + 12);
+    EXPECT_EQ(BoxOf(pkTip), kStartBox);
     for (int i : {0, 7, 19}) {
         RkWinText* pkLine = pkTip->GetLine(i);
         ASSERT_NE(pkLine, nullptr) << i;
@@ -80,8 +101,7 @@
         EXPECT_EQ(LineText(pkTip, i), "") << i;
     }
     pkTip->Fit();
-    EXPECT_EQ(pkTip->GetBoxWidth(), 142);
-    EXPECT_EQ(pkTip->GetBoxHeight(), 26);
+    EXPECT_EQ(BoxOf(pkTip), kStartBox);
 
     // The longest line is line 7; the lines between stay empty and take no room.
     pkTip->SetTooltipString("Short");
@@ -92,8 +112,7 @@
     const SpSize kShort = Measure("Short", 0);
     const SpSize kLong = Measure("A much longer seventh line", 0);
     ASSERT_GT(kLong.cx, kShort.cx);
-    EXPECT_EQ(pkTip->GetBoxWidth(), kLong.cx + 2 * 7);
-    EXPECT_EQ(pkTip->GetBoxHeight(), kShort.cy + 2 + kLong.cy + 2 + 2 * 7);
+    EXPECT_EQ(BoxOf(pkTip), FittedBox({kShort, kLong}));
 
     // A line in a wider font than line 0's (slot 1 is bold) is measured in its own font,
     // so the box never comes out narrower than the drawn text.
@@ -101,10 +120,11 @@
     pkTip->SetTooltipString("Name");
     ASSERT_TRUE(pkTip->SetLine(1, "Big words", 255, 255, 255, 1));
     pkTip->Fit();
+    const SpSize kName = Measure("Name", 0);
     const SpSize kBig = Measure("Big words", 1);
     ASSERT_GT(kBig.cx, Measure("Big words", 0).cx);
-    EXPECT_EQ(pkTip->GetBoxWidth(), kBig.cx + 2 * 7);
-    EXPECT_EQ(pkTip->GetBoxHeight(), Measure("Name", 0).cy + 2 + kBig.cy + 2 + 2 * 7);
+    ASSERT_GE(kBig.cx, kName.cx);
+    EXPECT_EQ(BoxOf(pkTip), FittedBox({kName, kBig}));
     EXPECT_EQ(pkTip->GetLine(1)->GetFont(), GetFontByIndex(1));
 }
 
@@ -119,7 +139,7 @@
     EXPECT_TRUE(pkTip->IsShown());
     EXPECT_EQ(LineText(pkTip, 0), "Hover text");
     EXPECT_EQ(LineText(pkTip, 4), "");
-    EXPECT_EQ(pkTip->GetBoxWidth(), Measure("Hover text", 0).cx + 14);
+    EXPECT_EQ(BoxOf(pkTip), FittedBox({Measure("Hover text", 0)}));
     EXPECT_EQ(m_kMgr.GetShownTooltipWin(), pkTip);
     // The owner is 200 pixels wide at the left of the screen: the tip stands at its right.
     EXPECT_EQ(pkTip->GetX(), m_pkParent->GetRight());
